The drag benchmarks report block times without saying how many blocks those times come from, or how often a run is done again because an event sounded. When no block counts, the timing figures are simply absent. Report the sample size and the repeats, so readers can judge the percentiles.

timedBlocks reports the mean, the median and the 99th percentile of the counted blocks, but not how many blocks that is. In the benchmark that sends values back during a drag, the count is probably much smaller than the number of blocks run, because it depends on how often the dragging thread gets a value told. The 99th percentile of a handful of blocks is almost its maximum, and nothing in the output warns of that. If blockSeconds is empty, the function returns right after SetItemsProcessed, so the block figures go missing without any explanation.

I want three counters, set before that early return: the number of counted blocks, their share per thousand blocks of the kept runs, and the repeated runs per thousand kept runs. Placing them ahead of the return matters, since zero counted blocks is the case that most needs explaining. I considered a separate tally at the point where a run is rejected. The running index block already advances through repeated runs as well, so dividing it by BlocksPerRun and subtracting state.iterations() gives the repeats without adding anything to the timed thread. The shares are per thousand because the iteration count differs between benchmarks, so bare totals would not compare well.

Suppose BlocksPerRun is 64, 100 runs are kept, block ends at 6720 and blockSeconds holds 1600 entries. Today the output gives the times but not how many blocks they rest on. With the new counters it also shows 1600 counted blocks, 250 per thousand, and 50 repeated runs per thousand, because 6720 / 64 is 105 and five runs are extra. With the same runs and an empty blockSeconds, today's function returns with no word on the blocks; the new counters read 0, 0 and 50.

The divisor is positive, since a finished benchmark loop has at least one iteration. Reading block is safe here if the thread that advances it is joined by then, as the existing use of blockSeconds already requires. The comment above the function lists what is reported, so it has to name the new figures too. A check worth making by hand is that the idle benchmark, where every block of a kept run should count, shows 1000 counted blocks per thousand.

@@ -248,7 +248,9 @@
 // nothing else, as a host's audio thread (the time reported is a run's); a run in which an event
 // sounded is done again. Reported: the mean, median and 99th percentile of the counted blocks,
 // the plain copy's block, and the blocks whose unlocks woke another thread (counted as the tests
-// count them): how many in a thousand, and their mean.
+// count them): how many in a thousand, and their mean. Reported too, even when no block counted:
+// how many blocks the figures rest on, how many that is in a thousand blocks of the kept runs,
+// and how many runs were done again for a thousand kept (a percentile of few blocks says little).
 void timedBlocks(benchmark::State& state, const CBlocks& how) {
   CEditedInstance instance;
   if (!instance.ready) return state.SkipWithError("the plug-in instance or its editor's client could not be built");
@@ -308,6 +310,15 @@
   if (drag) state.counters["drag_steps_per_s"] = drag->stepsPerSecond();
   drag.reset();
   state.SetItemsProcessed(state.iterations() * BlocksPerRun * Frames);
+  // What the figures rest on, told before the return below: with no block counted, these
+  // counters show why the times are missing. `block` went on through the repeated runs too, so
+  // what it has beyond the kept runs' blocks is theirs.
+  const std::int64_t keptRuns = state.iterations();
+  const std::int64_t repeatedRuns = block / BlocksPerRun - keptRuns;
+  const double keptBlocks = double(keptRuns * BlocksPerRun);
+  state.counters["counted_blocks"] = double(blockSeconds.size());
+  state.counters["counted_blocks_per_1k"] = 1000.0 * double(blockSeconds.size()) / keptBlocks;
+  state.counters["repeated_runs_per_1k"] = 1000.0 * double(repeatedRuns) / double(keptRuns);
   if (blockSeconds.empty()) return;
   const auto rank = [](std::vector<double>& values, double fraction) {
     const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * fraction);
